When a rectangle that overlaps nothing is added to a region, it becomes a separate entry even if it exactly continues a rectangle already there. Such a pair should become one larger rectangle covering the same area, so that later clipping and drawing have fewer pieces to go through.

When `Region::Add` finds no overlap between `r` and the list, it appends `r` without looking at how the two lie next to each other. `Overlap` uses strict comparisons, so rectangles that merely touch count as separate. With `{0, 0, 10, 10}` in the region, adding `{10, 0, 20, 10}` therefore leaves two entries, although the area is the single rectangle `{0, 0, 20, 10}`. The surface collects its dirty area through `Add`, and windows collect their update area the same way, so side-by-side pieces are probably common there.

I want the non-overlapping branch to look first for an entry that shares a whole edge with `r`, and to extend that entry in place. A whole shared edge means the same left and right with one directly above the other, or the same top and bottom with one directly beside the other. In exactly those cases the smallest rectangle around both contains no point outside them, so the free function `Bounds` gives the exact union. It has to be called as `win16::Bounds`, because inside the class the name finds the member function. The list stays disjoint, since `r` overlaps no entry when this branch is reached.

A general pass that coalesces the whole list after every change would find more joins, but it would cost more on each call and reorder entries. I stop at the first match instead. A rectangle that fills the gap between two others therefore joins only one of them, which is still correct and no longer than today's list. If no entry matches, `r` is appended as before.

Callers that look at the individual rectangles will see fewer of them, while the area is unchanged. A test should pin down one horizontal and one vertical join, each giving a single rectangle. It should also check that `{0, 0, 10, 10}` with `{10, 0, 20, 12}` stays two entries because the heights differ, and that rectangles touching only at a corner stay apart.

@@ -47,6 +47,16 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two disjoint rectangles have a whole edge in common, so that the
+// rectangle around both is exactly their union.
+bool ShareEdge(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
 }
 
 // Working lists of the arithmetic, kept between calls (the layer runs on one
@@ -147,6 +157,14 @@
         overlaps = overlaps || Overlap(have, r);
     }
     if (!overlaps) { // the common case of a frame's few separate pieces
+        // A piece that continues a rectangle of the list extends it. Neither
+        // of the two overlaps any other, so the list stays disjoint.
+        for (Rect& have : rects) {
+            if (ShareEdge(have, r)) {
+                have = win16::Bounds(have, r);
+                return;
+            }
+        }
         rects.push_back(r);
         return;
     }
